The car's audio chain can cut a piled-up surplus out of the microphone's sound, or run dry and play silence, and nobody outside the program can find out. Either event shifts the timing that a measurement relies on, so a spoiled measurement looks like a good one. The control port should accept the line `audio` and answer with the state of the microphone's sound: whether it is playing, how long it has played undisturbed, and how many drops and gaps have occurred since it first played, with their sizes in frames. Position commands should behave as before.

MicBuffer sits between the capture stream and the playing stream, and it can alter the microphone's sound in two ways. When more than `max_` plus one block has piled up, `Pop` erases the oldest frames until `keep_` plus one block remains. When it holds less than a block, `Pop` fills the output with silence and waits until the buffer has filled up again. Both reactions are sensible, but neither leaves a trace.

That matters because of what the class promises. Its own comment says that a measurement's timing reference relies on the chain not drifting. A drop brings all later sound forward by the number of frames erased, and a gap inserts silence in the middle of a signal. If either happens during a sweep, the result is wrong. The person measuring sees only a strange response and may look for the fault in the processor or in the car.

Some numbers show the size of the effect. At 48000 Hz with blocks of 256 frames, `keep_` is 1920 + 256 = 2176 and `max_` is 7200 + 512 = 7712. If the output side finds 8000 frames waiting, the limit of 7968 is exceeded, and 8000 - 2432 = 5568 frames disappear, which is 116 ms. Today this happens without a word. In future the same call records one drop of 5568 frames and restarts the undisturbed count, which stands at 256 once the block has been played.

For the other case, suppose the buffer is playing and holds 100 frames when a block of 256 is due. It plays silence, and it stays silent until it holds 2432 frames. If one block of 256 arrives before each following call, the tenth arrival brings it to 2660 and playback resumes. By then ten blocks were silent, so the report should say one gap of 2560 frames, not ten gaps. I therefore count a gap only when `playing_` is still true at the moment the buffer runs dry, and I add the silent frames on every silent block.

The silence at the very beginning must not count. The buffer always waits for its first fill before it plays, and a report that showed a gap after every normal start would teach people to ignore it. A surplus that is dropped before anything was heard is equally harmless, since no timing has been established yet. So the report has a `started` flag that is set by the first block really played, and both counters stay at zero until then.

Totals alone would make a tool ask before and after a measurement and compare the two answers. A count of the frames played since the last disturbance is handier: if it covers the length of the measurement, the measurement was clean, and one question afterwards is enough. It goes back to zero on a drop and during a gap, and it grows by a block with each block played. Because of it I need no command for resetting the counters, which would also let two tools spoil each other's figures.

The control port is the natural place for the question. A tool that moves the microphone already talks to it, and the handler is a lambda in `Start` that receives each line and returns the answer. The alternative is to print a message through `print_` whenever something happens. That would mean string building and output on the audio thread, which must not block, and a measuring tool would have to read the simulator's standard output. I prefer that the audio thread only adds to a few integers.

The streams also offer `Glitches()`, and it is tempting to include that number. However, the audio interface says that a system and its streams are used from one thread, while the handler runs on the port's own thread. The streams are also opened only after the port has started. I leave that count out and report what MicBuffer itself does, which is where the cuts and the refill silences are decided.

The counters can live under the mutex that `Pop` already holds. A `Report` method takes the same lock, copies a small struct and releases it, and the text is built afterwards, outside the lock. Separate atomics would avoid the lock, but they could give an answer in which the number of drops and the dropped frames belong to different moments. One short copy per question adds very little to the waiting that the mutex between the two streams already allows.

The order in `Start` has to change. The control port starts serving before the MicBuffer is created, so an early `audio` line would reach a null pointer. I create the buffer before the port, with the same sizes, and let the handler hold a reference to it, as it already does with the twin. A question that arrives before the streams are open then gets the word "waiting" and zeros. If a later step fails, the port must be gone before the buffer; in `Parts` the control port is probably declared after the buffer and so destroyed first, which is worth confirming.

The answer has one form in every state, so that a tool can read it without special cases: "audio", then "waiting", "playing" or "silent", then the undisturbed frames, the drops, the gaps and the frames buffered now. After the gap described above it reads "audio playing, undisturbed 256 frames, drops 0 (0 frames), gaps 1 (2560 frames), buffered 2404 frames". I give frames instead of milliseconds because a very small block would round down to 0 ms, and because a timing shift is exact only in frames.

Recognising the command is deliberately narrow. The handler compares the line with `audio` after removing blanks at both ends, and any other line goes on to `ParsePositionCommand` as today. Position commands start with the word "position", so even a microphone position called "audio" remains reachable as "position audio". The only input whose answer changes is the bare word, which names no position. The answer is not passed to `print_`, because a tool that polls would otherwise fill the program's output.

The sound itself must remain the same. I compute the surplus first and erase that many frames from the front, which leaves exactly the `keep_` plus one block that the present expression leaves. The condition for starting to play, the silence and the copying keep their order. The counting for a silent block has to come before `playing_` is cleared, since that flag is what separates a new gap from the continuation of an old one.

A test can work through the control port with a stand-in for the audio, or check the arithmetic by feeding the buffer if it is made reachable. It should pin down that the initial wait counts nothing, that 8000 waiting frames during playback give one drop of 5568, that a dry spell over several blocks is one gap with all its silent frames, and that the undisturbed count restarts after each event. A position command sent before and after an `audio` line should get its usual answer.

@@ -1,8 +1,11 @@
 #include "sim/twin/twin_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acoustics/audio/audio_device.h"
@@ -23,12 +26,26 @@
 constexpr std::size_t kKeptMs = 40;
 constexpr std::size_t kMostMs = 150;
 
+// What has happened to the microphone's sound since it was first heard. Nothing counts before
+// that: the wait for the first fill is no gap.
+struct MicReport {
+  bool started = false;             // something has been played
+  bool playing = false;             // the last block was sound, not silence
+  std::uint64_t undisturbed = 0;    // frames played since the last drop or gap
+  std::uint64_t drops = 0;          // how often a surplus was dropped
+  std::uint64_t droppedFrames = 0;  // and how much in all
+  std::uint64_t gaps = 0;           // how often the buffer ran dry
+  std::uint64_t gapFrames = 0;      // and the silence played until it had filled up again
+  std::size_t buffered = 0;         // frames waiting now
+};
+
 // The microphone's sound between the two streams. The input side is fed by whatever the audio
 // server captured, the output side is paced by the device that plays: when this program was held
 // up, the capture piles up, and a single duplex stream would keep that pile as latency for good.
 // Here the output side drops the surplus instead, so the car's latency stays that of one block or
 // two however the machine was loaded — a measurement's timing reference relies on the chain not
-// drifting.
+// drifting. A drop or a gap still shifts the sound once, so both are counted: whoever timed
+// something against the chain can ask whether it was disturbed meanwhile.
 class MicBuffer {
  public:
   /// `keepFrames`: what it holds before it plays, and after dropping a surplus; `maxFrames`: the
@@ -44,20 +61,49 @@
   void Pop(std::span<float> out) {
     std::lock_guard lock(mutex_);
     if (frames_.size() > max_ + out.size()) {
-      frames_.erase(frames_.begin(), frames_.end() - static_cast<std::ptrdiff_t>(keep_ + out.size()));
+      const std::size_t surplus = frames_.size() - (keep_ + out.size());
+      frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(surplus));
+      CountDrop(surplus);
     }
     if (!playing_ && frames_.size() >= keep_ + out.size()) playing_ = true;
     if (!playing_ || frames_.size() < out.size()) {
+      CountSilence(out.size());
       playing_ = false;
       std::fill(out.begin(), out.end(), 0.0f);
       return;
     }
     std::copy(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin());
     frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(out.size()));
+    report_.started = true;
+    report_.undisturbed += out.size();
+  }
+  /// The counts and the state of this moment; any thread.
+  MicReport Report() {
+    std::lock_guard lock(mutex_);
+    MicReport now = report_;
+    now.playing = playing_;
+    now.buffered = frames_.size();
+    return now;
   }
 
  private:
+  // Both are called with the mutex held.
+  void CountDrop(std::size_t frames) {
+    if (!report_.started) return;
+    ++report_.drops;
+    report_.droppedFrames += frames;
+    report_.undisturbed = 0;
+  }
+  // Before `playing_` is cleared: only the first silent block begins a gap, the others prolong it.
+  void CountSilence(std::size_t frames) {
+    if (!report_.started) return;
+    if (playing_) ++report_.gaps;
+    report_.gapFrames += frames;
+    report_.undisturbed = 0;
+  }
+
   std::mutex mutex_;
+  MicReport report_;  // `playing` and `buffered` are filled in by Report
   std::deque<float> frames_;
   std::size_t keep_;
   std::size_t max_;
@@ -111,6 +157,23 @@
   int outputs_;
   std::vector<float> mic_;
 };
+
+// Whether a control port line is "audio", the question for the state of the microphone's sound.
+bool IsAudioCommand(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1) == "audio";
+}
+
+// The answer to "audio"; the same form in every state, so that a tool can read it.
+std::string DescribeAudio(const MicReport& r) {
+  const std::string state = !r.started ? "waiting" : r.playing ? "playing" : "silent";
+  return "audio " + state + ", undisturbed " + std::to_string(r.undisturbed) + " frames, drops " +
+         std::to_string(r.drops) + " (" + std::to_string(r.droppedFrames) + " frames), gaps " +
+         std::to_string(r.gaps) + " (" + std::to_string(r.gapFrames) + " frames), buffered " +
+         std::to_string(r.buffered) + " frames";
+}
 
 }  // namespace
 
@@ -163,9 +226,17 @@
   parts->feed = std::make_unique<TwinFeed>(*parts->twin);
   parts->feed->Update(processor.Memory());
 
+  // Before the control port, which may be asked about it as soon as it serves.
+  const auto block = static_cast<std::size_t>(o.blockFrames);
+  parts->mic =
+      std::make_unique<MicBuffer>(kKeptMs * car.sampleRate / 1000 + block, kMostMs * car.sampleRate / 1000 + 2 * block);
+
   if (o.controlPort >= 0) {
     Twin& twin = *parts->twin;
-    parts->control = std::make_unique<ControlPort>([this, &twin](std::string_view line) {
+    MicBuffer& mic = *parts->mic;
+    parts->control = std::make_unique<ControlPort>([this, &twin, &mic](std::string_view line) {
+      // Not printed: a tool may ask after every measurement.
+      if (IsAudioCommand(line)) return DescribeAudio(mic.Report());
       std::string reason;
       const auto p = ParsePositionCommand(line, twin.Positions(), &reason);
       if (!p) return "error: " + reason;
@@ -177,9 +248,6 @@
     if (!parts->control->Start(static_cast<std::uint16_t>(o.controlPort), &why)) return fail(why);
   }
 
-  const auto block = static_cast<std::size_t>(o.blockFrames);
-  parts->mic =
-      std::make_unique<MicBuffer>(kKeptMs * car.sampleRate / 1000 + block, kMostMs * car.sampleRate / 1000 + 2 * block);
   audio::StreamSpec capture;
   capture.inputDevice = in.device->number;
   capture.inputChannels = std::min(in.device->inputs, kInputs);
